When writing values into a record throws partway, for instance because a value does not convert to its field's type, the data set stays in edit state with whatever was written so far, and a later cursor move posts that half-written record. AddNew is worse off: if it fails before the first values are in, the model still claims to hold a new record, possibly with a blank row in the list. A failed write should leave the record as it was, and a failed AddNew should leave no new record behind. The exception must still reach the caller.

The local writes in this file follow one pattern: edit or append, set some values, post. SetFieldValue, RefreshCurrentRecord, AddNew, SetNewRecordId and SetAssignedByIdList edit an existing record. RefreshMultiEdit, AddNew and OpenUrlAliasData append a blank one. None of these sequences says what happens when a step in the middle throws, and setValue is documented to throw for a value that does not convert to the field's type.

Several of these places have a TScopeExit that lifts the monitoring pause on an exception. So monitoring resumes correctly, but nothing ends the edit that was begun. The data set stays in dsEdit, and TDataSet posts an edit under way as soon as the cursor moves. A write that failed in front of the caller is therefore completed silently later, by code that knows nothing about it.

The simplest example is SetFieldValue on an integer field that holds 5, called with the text "abc". Today ds->edit() runs, setValue throws, and ds->post() is never reached. The field probably still reads 5, but the data set is left in dsEdit. With the new code the same exception comes out, the edit is cancelled, and the data set is no longer editing.

RefreshCurrentRecord shows the more harmful form, because it copies many columns in one edit. Suppose the name goes from "Lamp" to "Desk lamp" and the third column then throws. Today the edit buffer holds the new name next to old values, and the next move posts that mixture. Afterwards the cancel drops the buffer and the record reads "Lamp" again, consistent with its other columns.

I want one place that knows how such a write ends. A small template in the anonymous namespace, WriteRecord, takes the data set and a callable, begins the edit, runs the callable and posts. If the callable or the post throws, it cancels and rethrows. AppendBlankRecord does the same for an append followed by a post. Both take a TDataSet, so they need nothing from the model's header.

One alternative is a further TScopeExit at each place that cancels when the post was not reached. That needs a flag at each place and runs cancel inside a destructor, where a second exception would end the program. A catch block that rethrows has neither problem. Converting values with TDataField::converted before the edit would help SetFieldValue, but not InitNewRecord, whose writes are made by the entity's own code.

There is one case where cancelling would be wrong. If the data set is already being edited when SetFieldValue is called, for instance by a grid, that edit may hold values typed by the user. WriteRecord therefore notes isEditing() before it calls edit(), and on failure it cancels only an edit it began itself. An edit that was already under way stays under way, as it does today.

AddNew needs more than a cancel. It sets FIsNew to true before the append, so a failure there leaves the flag set. That can really happen: for a closed list it calls Activate, which logs a failed opening and does not throw, and the following append then probably throws because the data set is not open. I also know that a second AddNew with a new record pending is expected to keep the one new record, so a flag stuck at true would turn later attempts into calls that do nothing.

The other failure in AddNew comes later, when AfterRecordChanged or InitNewRecord throws after the blank record has been posted. Take a list of three records with the second one current, and an InitNewRecord that throws. Today the list has four records, the cursor is on the fourth, IsNew is true and the record is still in edit state. With the new code the list is back at three records, the second one is current again and IsNew is false.

To take the record back I use bookmarks and not record numbers. They are stable record ids and survive inserts and deletes of other records. I remember the bookmark of the current record before the append, if there is one, and the bookmark of the blank record after it is posted. On failure the code goes to the blank record, deletes it locally, and returns to the earlier record if that one is still valid. Monitoring is paused meanwhile, since none of this is an edit by the user.

Once the blank record has been posted, AfterRecordChanged has started to reset dependent data for it, so what was loaded before no longer fits the record the cursor returns to. Starting FScrollTimer schedules the same reload that a move gets, so the dependent data is read again after the scroll interval. If the append itself fails, I do not start the timer. Nothing has been reset at that point, and the reload would clear pending changes of a record that never stopped being current.

The part of AddNew after InitNewRecord stays outside the try block. By then the record is complete, and throwing it away because a scroll callback failed would lose a valid record. On the successful path the order of steps is unchanged: append, AfterRecordChanged, first values, scroll action. Callers of AddNew that succeed today get the same result.

One limit concerns the changes inspector. In SetFieldValue monitoring is active, so if setValue succeeded and the post then failed, the change might already be registered while the value is taken back. The likely failure is the conversion inside setValue, which probably happens before any field event. A post in these local data sets writes to no table, so I accept that case. In SetAssignedByIdList a failure restores the row being written, while rows already posted keep their new marks.

A test should write a value that does not convert through EditorFields, then check that the exception arrives, that the data set is not editing and that the old value is still there. A second test should do the same with an edit already under way and expect it to survive. For AddNew, a model whose InitNewRecord throws once should end with the old record count, the old record current, IsNew false and RecordChangePending true. A following AddNew should then succeed.

@@ -41,6 +41,48 @@
     return TStandardLiteralRenderer::Instance().QuotedString(AText);
 }
 
+// Runs AWrite inside an edit of the current record and posts it. When the writing or the post
+// throws, the edit is cancelled and the exception goes on to the caller, so the record has either
+// all of its new values or the ones it had before.
+template <class TWrite> void WriteRecord(TDataSet& ADataSet, const TWrite& AWrite)
+{
+    // An edit that was under way already may hold values of somebody else, so it is not cancelled
+    // here.
+    const bool ownEdit = !ADataSet.isEditing();
+    ADataSet.edit();
+    try {
+        AWrite();
+        ADataSet.post();
+    } catch (...) {
+        if (ownEdit)
+            ADataSet.cancel();
+        throw;
+    }
+}
+
+// Appends a record without values and posts it. A record that cannot be posted is dropped again.
+void AppendBlankRecord(TDataSet& ADataSet)
+{
+    ADataSet.append();
+    try {
+        ADataSet.post();
+    } catch (...) {
+        ADataSet.cancel();
+        throw;
+    }
+}
+
+// Deletes the record AAdded locally and goes back to APrevious, if that record is still there.
+void TakeBackRecord(TDataSet& ADataSet, TBookmark AAdded, TBookmark APrevious)
+{
+    if (ADataSet.bookmarkValid(AAdded)) {
+        ADataSet.gotoBookmark(AAdded);
+        ADataSet.deleteRecord();
+    }
+    if (APrevious != kNoBookmark && ADataSet.bookmarkValid(APrevious))
+        ADataSet.gotoBookmark(APrevious);
+}
+
 }  // namespace
 
 // --- the editor fields ---------------------------------------------------------------------
@@ -55,9 +97,8 @@
     TDataField* field = ds->findField(AFieldName);
     if (field == nullptr)
         return;
-    ds->edit();
-    field->setValue(AValue);
-    ds->post();
+    // A value that does not convert to the field's type throws and leaves the record as it was.
+    WriteRecord(*ds, [&] { field->setValue(AValue); });
 }
 
 QVariant TDataSetFields::GetFieldValue(const QString& AFieldName) const
@@ -362,12 +403,12 @@
         fresh.SetSQL(BuildSQL(smRefresh));
         fresh.ParamByName(GetKeyFieldName()).setValue(id);
         if (TDataOperator::OpenDataSet(fresh) && !fresh.isEmpty()) {
-            ds.edit();
-            // Matched by name, not by position; a column that the page lacks is skipped.
-            for (int i = 0; i < fresh.fieldCount(); ++i)
-                if (TDataField* target = ds.findField(fresh.field(i).fieldName()))
-                    target->setValue(fresh.field(i).value());
-            ds.post();
+            WriteRecord(ds, [&ds, &fresh] {
+                // Matched by name, not by position; a column that the page lacks is skipped.
+                for (int i = 0; i < fresh.fieldCount(); ++i)
+                    if (TDataField* target = ds.findField(fresh.field(i).fieldName()))
+                        target->setValue(fresh.field(i).value());
+            });
         }
         fresh.close();
     }
@@ -384,8 +425,7 @@
     PauseMonitoring();
     const TScopeExit resume([this] { ResumeMonitoring(); });
     // The statement returns no rows, so the editors get this one blank record to work on.
-    ds.append();
-    ds.post();
+    AppendBlankRecord(ds);
 }
 
 void TBaseModel::SetMultiEditMode(bool AValue)
@@ -432,22 +472,35 @@
     // A closed list is opened with columns but no rows, so that there is something to append to.
     if (!ds.isOpen())
         FDataOperator->Activate(BuildSQL(smMultiEdit));
+    // Both are needed only to take the new record back when it cannot be completed.
+    const TBookmark previous = ds.isOpen() && !ds.isEmpty() ? ds.bookmark() : kNoBookmark;
+    TBookmark added = kNoBookmark;
     FIsNew = true;
-    PauseMonitoring();
-    {
-        const TScopeExit resumeMonitoring([this] { ResumeMonitoring(); });
-        ds.append();
-        ds.post();
-    }
-    // This clears the changes inspector, so it has to come before the first values are registered
-    // further down.
-    AfterRecordChanged();
-    {
+    try {
+        {
+            PauseMonitoring();
+            const TScopeExit resumeMonitoring([this] { ResumeMonitoring(); });
+            AppendBlankRecord(ds);
+            added = ds.bookmark();
+        }
+        // This clears the changes inspector, so it has to come before the first values are
+        // registered further down.
+        AfterRecordChanged();
         PauseMonitoring();
         const TScopeExit resumeMonitoring([this] { ResumeMonitoring(); });
-        ds.edit();
-        InitNewRecord();
-        ds.post();
+        WriteRecord(ds, [this] { InitNewRecord(); });
+    } catch (...) {
+        // A flag left set would keep every later call from adding a record.
+        FIsNew = false;
+        if (added != kNoBookmark) {
+            PauseMonitoring();
+            const TScopeExit resumeMonitoring([this] { ResumeMonitoring(); });
+            // The dependent data was reset for the blank record, so it is loaded again for the
+            // record that becomes current now. Without a blank record nothing was reset.
+            FScrollTimer.start();
+            TakeBackRecord(ds, added, previous);
+        }
+        throw;
     }
     // What shows the record shows its first values too.
     if (FOnDSScrollAction)
@@ -489,9 +542,7 @@
     // FIsNew stays as it is.
     PauseMonitoring();
     const TScopeExit resume([this] { ResumeMonitoring(); });
-    ds.edit();
-    f->setValue(AId);
-    ds.post();
+    WriteRecord(ds, [f, AId] { f->setValue(AId); });
 }
 
 bool TBaseModel::MoveTo(qsizetype ARecNo)
@@ -806,10 +857,10 @@
     HIterate(
         ds,
         [&](TDataSet& d) {
-            d.edit();
-            // Rows that are not in the list get 0, so marks from an earlier list do not remain.
-            assigned->setValue(ids.contains(key->asString().trimmed()) ? 1 : 0);
-            d.post();
+            WriteRecord(d, [&] {
+                // Rows that are not in the list get 0, so marks from an earlier list do not remain.
+                assigned->setValue(ids.contains(key->asString().trimmed()) ? 1 : 0);
+            });
             return false;
         },
         true, true);
@@ -844,8 +895,7 @@
     if (ds.isOpen() && ds.isEmpty()) {
         PauseMonitoring();
         const TScopeExit resume([this] { ResumeMonitoring(); });
-        ds.append();
-        ds.post();
+        AppendBlankRecord(ds);
     }
 }
 
